The header growth benchmark compares the big group with an empty one unevenly. The empty group is downloaded into twice and the better run counts. The big group gets a single run, so one disturbance there goes straight into the ratio held against the 1.2 goal. I want both kinds of group measured the same number of times, in turn, each download starting from an identical store, with the best of each compared. The number of rounds should be selectable on the command line, two by default, and existing invocations must keep working. Print every download and the spread of the times, and take the memory figure from all of them.

The ratio at the end of this program is the figure that matters, because the output sets it against a goal of at most 1.2. Its two sides are not measured alike. The reference is `std::min(a.List, c.List)`, the better of two downloads into an empty group, while the other side is `b.List`, the only download into the big group. Taking a minimum removes most chance delays from the reference and none from the figure being judged, so the ratio leans upwards whenever the machine is not perfectly quiet.

Assume the empty runs take 1.00 s and 1.05 s to the end of the list, and the big run takes 1.30 s because something else used the disk. The present lines print 1.30 / 1.00 = 1.30, which misses the goal. If a second big run from the same starting point took 1.08 s, taking the best on both sides would give 1.08 / 1.00 = 1.08, which meets it. Today that second run does not exist, and nothing in the output suggests that the 1.30 rests on a single sample.

The reason the big group runs only once is visible in how the empty group is repeated. The second empty run makes a home called "again" and calls `SetUp` on it, which is cheap. Doing the same for the big group means calling `Fill` again, and the usage comment itself calls a large group slow to fill. Downloading twice into the same big home is no alternative either: after the first download the group holds the new headers and the group's last article number has probably moved on, so a second download would find nothing to fetch.

What I need is to return to the state just after preparation without preparing again. Copying the prepared home does that, since `TARNEL_HOME` and the `TDM` constructor both take a folder. So "empty" and "big" become templates that no download touches, and each download works in its own copy. The empty group goes through the same path, although `SetUp` would be cheap enough for it, because then the two sides differ only in what the store holds and not in how it came to be there.

The copy is a plain recursive copy of the folder. It is safe because nothing has the store open at that moment: the `TDM` objects used for preparation live in their own blocks and are gone by then, and `Fill` has returned. If a write-ahead log is left beside a database, it is copied along with it, and SQLite picks both up when the copy is opened. `Fill` probably leaves that log truncated, but the copy does not depend on it.

Copying a store of millions of rows leaves many dirty pages in the kernel, and their write-back would otherwise fall into the download that is timed next. That would hurt the big group far more than the empty one and would bring back the kind of bias I am trying to remove. So `CopyHome` calls `sync()` before it returns. The call flushes the whole system and not just these files, which is acceptable in a benchmark and happens outside the timed part.

The cost is disk space and some time. While a big copy is in use, the store exists twice, so I remove each copy as soon as its download is over; several rounds then need no more space than one. A copy that fails, on a full disk for instance, raises a `filesystem_error` that nobody catches and ends the program. That suits a benchmark, because a figure from an incomplete store would be worthless.

The order within a round is empty first, then big, and then the next round. Running all the empty downloads and afterwards all the big ones would be simpler to print, but a slow drift such as a warming processor or a background job starting up would then land on one side only. Alternating spreads it over both.

I compare the best rounds and not the mean or the median. Disturbances on a loopback benchmark almost always add time, so the minimum is the closest estimate of what the code itself costs, and the file already uses it for the empty group. As now, the time to the end of the list and the time with the filter pass are minimised separately, so they may come from different rounds. The minimum hides how noisy the session was, so I also print the shortest and longest of each time for both kinds of group. A ratio of 1.15 means little when the big group ranges from 1.1 s to 1.9 s.

The memory figure needs the opposite treatment. It is an upper bound with a goal of at most 150 MB, so it has to be the largest value of any download. The present expression is `std::max(a.PeakAnonKB, b.PeakAnonKB)`, which leaves the third run out altogether. If a and b reach 90 MB and 120 MB and c reaches 155 MB, the program reports 120 MB and looks as if it met the goal. With the maximum taken over every download it reports 155 MB. A later run may count heap that the allocator kept from an earlier one, but that is already so for the big run, which follows an empty one, and for a bound it errs on the safe side.

The number of rounds goes on the command line after the two counts. The third argument already has a meaning, though, since `ordered` is recognised only there. I therefore read everything after the second argument the same way: the word `ordered` switches the Message-IDs, and a positive number sets the rounds. With `2000000 200000 ordered`, both the old and the new lines give ordered IDs, and the new ones add the default of two rounds. With `2000000 200000 3 ordered`, the old lines look only at `3` and stay with random IDs, whereas the new ones run three rounds with ordered IDs.

Anything else in those positions is ignored, as an unknown third argument is today. `atoi` returns 0 for a word, and zero or a negative number leaves the default alone, so there is always at least one round and taking the shortest of the runs never meets an empty list. Two is the right default because it keeps the number of empty downloads at what it is now. For the large memory run I put a single round into the usage comment, since one download into the big group is enough for that figure and copying ten million rows twice is wasted time.

Someone who reads the output will notice different lines. Each download gets one line that starts with its round, and all of them carry the processor time, the memory and the row count, where today only the big group shows its rows and the repeated empty run shows just its two times. The closing line keeps its wording apart from saying that the best rounds are compared. Whether a script somewhere parses the old lines still has to be checked, but the program prints for a person to read.

There is no unit test to extend here, so the things to pin down are checks on a small run such as `20000 5000 2`. The row counts of the two empty rounds should be equal, and so should those of the two big rounds, which shows that each copy really starts from the prepared state. A run with one round should print equal ends for each spread, and the final ratio should be the quotient of the printed best times, within rounding. Finally, the folder under `dir.Path()` should hold only the two prepared homes once the last round is over.

@@ -1,12 +1,13 @@
 // Whether a header download costs more in a bigger group: the same new headers from a fast news
 // server on loopback (bench/OverviewServer.h, in a child process) downloaded through the online
 // queue into an empty group and into a group that already holds many headers, with a filter, a
-// blocked sender and purge by age on. Prints both times (to the end of the list, and with the
-// filter pass after it), their ratio, and the largest anonymous memory (RssAnon) of the program
-// while the download and its filter pass ran.
+// blocked sender and purge by age on. The two take turns for a number of rounds, every download
+// into a fresh copy of the same prepared store. Prints the times of each download (to the end of
+// the list, and with the filter pass after it), their spread, the ratio of the best ones, and the
+// largest anonymous memory (RssAnon) of the program while any download and its filter pass ran.
 //
-//   bench_header_growth [stored=2000000] [new=200000] [ordered]
-//   bench_header_growth 10000000 1000000      # the memory figure of a large group (slow to fill)
+//   bench_header_growth [stored=2000000] [new=200000] [rounds=2] [ordered]
+//   bench_header_growth 10000000 1000000 1    # the memory figure of a large group (slow to fill)
 //
 // Message-IDs look random by default, as real ones do; with "ordered" they sort in the order the
 // articles come (as a store filled by a test script has them).
@@ -29,6 +30,7 @@
 #include "store/DataModule.h"
 #include "store/Query.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +42,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarnel;
 using Clock = std::chrono::steady_clock;
@@ -94,17 +97,21 @@
     return port;
 }
 
-void UseHome(const std::string& home) {
-    setenv("TARNEL_HOME", home.c_str(), 1);
-    ResetSettings();
-}
-
 std::string FreshHome(const std::string& root, const std::string& name) {
     std::string home = root + name + "/";
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
     setenv("TARNEL_HOME", home.c_str(), 1);
     ResetSettings();
+    return home;
+}
+
+// A fresh home with the files of a prepared one (whose store nobody has open). They are flushed to
+// disk here, so that writing them out does not fall into the download timed next.
+std::string CopyHome(const std::string& from, const std::string& root, const std::string& name) {
+    std::string home = FreshHome(root, name);
+    std::filesystem::copy(from, home, std::filesystem::copy_options::recursive);
+    sync();
     return home;
 }
 
@@ -242,12 +249,48 @@
     return r;
 }
 
+// One download into a copy of the prepared home; the copy, as large as the store it was made from,
+// is removed after it.
+TRun DownloadIntoCopy(const std::string& from, const std::string& root, const std::string& name) {
+    const std::string home = CopyHome(from, root, name);
+    TRun r = Download(home);
+    std::filesystem::remove_all(home);
+    return r;
+}
+
+// The shortest and the longest of one of the times over the rounds (at least one).
+std::pair<double, double> Spread(const std::vector<TRun>& runs, double TRun::*time) {
+    auto [low, high] = std::minmax_element(
+        runs.begin(), runs.end(), [time](const TRun& x, const TRun& y) { return x.*time < y.*time; });
+    return {(*low).*time, (*high).*time};
+}
+
+void PrintRun(int round, const std::string& into, int64_t fresh, const TRun& r) {
+    std::printf("round %d, into %s: %.3f s to the end of the list (%.0f a second), %.3f s with the "
+                "filter pass (%.3f s of processor time); RssAnon at most %ld MB (%lld rows after)\n",
+                round, into.c_str(), r.List, fresh / r.List, r.Total, r.Cpu, r.PeakAnonKB / 1024,
+                static_cast<long long>(r.Rows));
+}
+
+void PrintSpread(const std::string& into, const std::vector<TRun>& runs) {
+    const auto list = Spread(runs, &TRun::List), total = Spread(runs, &TRun::Total);
+    std::printf("into %s, rounds: %zu; %.3f to %.3f s to the end of the list, %.3f to %.3f s with the "
+                "filter pass\n",
+                into.c_str(), runs.size(), list.first, list.second, total.first, total.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int64_t stored = argc > 1 ? std::atoll(argv[1]) : 2'000'000;
     const int64_t fresh = argc > 2 ? std::atoll(argv[2]) : 200'000;
-    g_ordered = argc > 3 && std::string(argv[3]) == "ordered";
+    int rounds = 2;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "ordered")
+            g_ordered = true;
+        else if (std::atoi(argv[i]) > 0)
+            rounds = std::atoi(argv[i]);
+    }
     const int port = StartServer(stored + 1, stored + fresh);
     TTempDir dir;
     std::printf("%lld new headers from a fast loopback server (Message-IDs %s); filter, blocked sender and "
@@ -266,31 +309,26 @@
     }
     Fill(big, stored);
 
-    // Into the empty group first, then the big one, then the empty one again (a fresh copy): the
-    // better of the two empty runs is the reference.
-    UseHome(empty);
-    TRun a = Download(empty);
-    std::printf("into an empty group:        %.3f s to the end of the list (%.0f a second), %.3f s with the "
-                "filter pass (%.3f s of processor time); RssAnon at most %ld MB\n",
-                a.List, fresh / a.List, a.Total, a.Cpu, a.PeakAnonKB / 1024);
-    UseHome(big);
-    TRun b = Download(big);
-    std::printf("into a group of %9lld:  %.3f s to the end of the list (%.0f a second), %.3f s with the "
-                "filter pass (%.3f s of processor time); RssAnon at most %ld MB (%lld rows after)\n",
-                static_cast<long long>(stored), b.List, fresh / b.List, b.Total, b.Cpu, b.PeakAnonKB / 1024,
-                static_cast<long long>(b.Rows));
-    std::string again = FreshHome(dir.Path(), "again");
-    {
-        TDM dm(again);
-        SetUp(port, stored);
-    }
-    TRun c = Download(again);
-    std::printf("into an empty group again:  %.3f s to the end of the list, %.3f s with the filter pass\n",
-                c.List, c.Total);
-    const double refList = std::min(a.List, c.List), refTotal = std::min(a.Total, c.Total);
-    std::printf("big group against empty: %.2f to the end of the list, %.2f with the filter pass "
+    // The empty group and the big one in turn, so that a slow drift of the machine reaches both.
+    // The best times of each are compared (a disturbance only ever adds time); the memory is the
+    // largest of every download.
+    const std::string intoEmpty = "an empty group", intoBig = "a group of " + std::to_string(stored);
+    std::vector<TRun> empties, bigs;
+    long peak = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string suffix = "-" + std::to_string(round);
+        empties.push_back(DownloadIntoCopy(empty, dir.Path(), "empty" + suffix));
+        PrintRun(round, intoEmpty, fresh, empties.back());
+        bigs.push_back(DownloadIntoCopy(big, dir.Path(), "big" + suffix));
+        PrintRun(round, intoBig, fresh, bigs.back());
+        peak = std::max({peak, empties.back().PeakAnonKB, bigs.back().PeakAnonKB});
+    }
+    PrintSpread(intoEmpty, empties);
+    PrintSpread(intoBig, bigs);
+    std::printf("big group against empty, best rounds: %.2f to the end of the list, %.2f with the filter pass "
                 "(goal: at most 1.2); largest RssAnon %ld MB (goal: at most 150 MB); load average %s\n",
-                b.List / refList, b.Total / refTotal, std::max(a.PeakAnonKB, b.PeakAnonKB) / 1024,
+                Spread(bigs, &TRun::List).first / Spread(empties, &TRun::List).first,
+                Spread(bigs, &TRun::Total).first / Spread(empties, &TRun::Total).first, peak / 1024,
                 LoadAverage().c_str());
     return 0;
 }
